The focus tests only ever place their menu screen on the default 1280 by 720 canvas, yet a world can be given another canvas size, such as a phone held upright. What counts as in view depends on that size, so a mistake there would go unnoticed. Please cover a 720 by 1280 canvas: an element beyond its side must not be offered, one that only the taller canvas shows must be reachable, and the tests should pin what becomes of the focus when the canvas is turned and turned back. The existing checks must stay as strict as they are.

The fixture builds one menu-like screen and collects it once at the end of its constructor. It contains elements that the focus must skip, such as `b_away` at x = 9999 and `b_locked`, which is not interactable. It also has an `InputField` at {-450, 320}, which the walk in the first test reaches. None of these positions tests the canvas size itself: 9999 is out of view on any plausible canvas, and the input field is in view on the default one.

The size matters because `CanvasFocus` offers an element only when its centre is on the canvas, and `World` allows the canvas to be something other than 1280 x 720. The world's own documentation gives a phone held upright as an example. `CanvasElements` keeps the size of the world it last gathered, and that is probably what the focus compares centres with. If the focus used a fixed 1280 x 720 instead, the present tests would still pass.

The most direct case is a canvas of 720 x 1280, the same screen with its sides swapped. Measured from the centre, it reaches 360 to either side and 640 up and down. The input field at x = -450 is then beyond the left side, although it is in view at the default size, where the side is at 640. So the existing screen already contains one element that is lost by the turn.

It contains nothing that the turn brings into view, and half the rule would stay untested without such an element. I therefore add a button, `b_top`, at {0, 500}. The wide canvas ends at 360 above the centre, so the button is hidden there, while the upright canvas ends at 640 and shows it. Both values are far from an edge, which is deliberate: whether a centre exactly on the border counts as in view is not something these tests should decide by accident.

Putting `b_top` in the shared constructor rather than in one test has a useful side effect. The tests on the wide canvas now also run with an element that is only slightly too high, instead of thousands of units away. No existing expectation changes, because an element out of view is not a candidate for a move. The final check of the panel test, which asks for `b_away` and `b_locked` and expects `nullptr`, can include `b_top` as well, and it becomes slightly stronger that way.

The new cases need the same kind of walk that the first test performs with its local `Step` struct and loop. Copying that loop would be the quick way, but then two tables and two loops would have to be kept alike. I prefer to move `Step` into the fixture and give the loop a name, `walk`. The body stays the same: it remembers the name before the move, moves, and compares the name afterwards, with the "from" text in the failure message. The first test keeps its whole sequence of steps and its comments about distance, so nothing is loosened. The only cost is that a failure is reported at the line inside `walk`, but the message still says which element the step started from.

The second helper, `showOn`, sets the canvas size on the world and collects again. It leaves the focus object alone on purpose, since a real turn of the canvas does not reset it either, as far as the focus interface suggests. The alternative is a second fixture constructed with an upright canvas. That would cover the reachable elements, but it could not show what happens to a focus that already exists when the size changes, and that is the more interesting part.

For the upright walk I work out the expected targets from the documented rule, in which distance along the way counts once and distance across it counts twice. The comment in the first test puts `b_left` and Play 410 apart and 290 to the side, so the height difference is also 290 and the score is 290 + 580 = 870. `b_top` is straight above `b_Play` at a distance of 610, so Up from `b_Play` must lead to `b_top` on the upright canvas. At the default size `b_top` is out of view and cannot be the target, so the same key press gives a different result depending only on the canvas.

The other side shows up with Left from `b_left`. On the wide canvas that move reaches the input field, which is 160 further left and 140 higher. On the upright canvas the field is gone and nothing else lies that way, so the focus has to stay on `b_left`. A lookup by name shows the same contrast without any move: asking for `InputField` or `b_top` finds the field on the wide canvas and the button on the upright one.

What happens to an existing focus deserves its own test. If the focus is on the input field and the canvas turns upright, `focused` must return nothing, because its contract says that an element out of view does not count. The function is const and the stored object is an ordinary member, so looking the focus up cannot discard it. Turning back without any move therefore has to show the input field again, which is what a player who tilts a phone briefly would expect.

The hidden focus should not come back once another element has taken over. After turning upright again, `focusedOrFirst` finds no focus in view and gives it to `b_Play`, the largest focusable element. `b_Play` is in view at both sizes, so after the return to the wide canvas the focus must still be on it and not on the input field. Together these two halves pin the difference between a focus that is merely out of view and one that has been replaced.

I leave covering panels on an upright canvas out of this. Whether a panel covers the canvas is decided by `CanvasElement::covers`, which belongs with the collected elements more than with the focus. The remaining details are small: the fixture now uses `std::initializer_list` directly, so its header is included here, and the opening comment mentions the turned canvas. The expectations follow from the documented rules and the positions on the screen, so production code should not need to change.

@@ -1,5 +1,6 @@
 // The keyboard's and the pad's focus on the interface: where each way leads on a menu-like screen, what
-// can never take the focus, and a covering panel keeping it to its own buttons.
+// can never take the focus, a covering panel keeping it to its own buttons, and a canvas turned upright
+// changing what is in view.
 #include "platform/gl/CanvasFocus.h"
 
 #include "engine/components/Button.h"
@@ -9,6 +10,7 @@
 #include "engine/core/World.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using platform::CanvasFocus;
 using Direction = CanvasFocus::Direction;
@@ -30,6 +32,7 @@
         button("b_skins", {-130, -240});
         button("b_hats", {130, -240});
         button("b_away", {9999, 0});                       // a screen moved out of view
+        button("b_top", {0, 500});                         // in view only on an upright canvas
         button("b_locked", {0, 60})->interactable = false; // shown, but takes no press
         world.createObject("InputField")->addComponent<engine::InputField>();
         world.find("InputField")->transform().setLocalPosition({-450, 320, 0});
@@ -48,6 +51,27 @@
         return e ? e->object->name() : "";
     }
 
+    struct Step {
+        Direction way;
+        const char* to;
+    };
+    // Makes the moves one after another and checks where each one leads.
+    void walk(std::initializer_list<Step> steps) {
+        for (const Step& s : steps) {
+            const std::string from = focusedName();
+            focus.move(elements, s.way);
+            EXPECT_EQ(focusedName(), s.to) << "from " << from;
+        }
+    }
+    // Shows the same screen on a canvas of that size; the focus is not told of it.
+    void showOn(engine::Vec2 canvas) {
+        world.setCanvasSize(canvas);
+        elements.collect(world);
+    }
+
+    static constexpr engine::Vec2 kWide{1280.0f, 720.0f}; // the size a world starts with
+    static constexpr engine::Vec2 kUpright{720.0f, 1280.0f};
+
     engine::World world;
     platform::CanvasElements elements;
     CanvasFocus focus;
@@ -59,24 +83,41 @@
     // and lands on the same button.
     focus.move(elements, Direction::Left);
     EXPECT_EQ(focusedName(), "b_Play") << "the first move shows the largest element";
-    struct Step {
-        Direction way;
-        const char* to;
-    };
     // Nearest is not the straight distance between centres: going down from b_left, Play is 410
     // away and b_skins 449, yet b_skins is expected, being 160 to the side instead of 290. From
     // Play, b_skins and b_hats are equally far, and the one made first wins.
-    for (const Step s :
-         {Step{Direction::Down, "b_skins"}, Step{Direction::Right, "b_hats"},
-          Step{Direction::Right, "b_right"}, // far up, but the only one that way
-          Step{Direction::Right, "b_right"}, // nothing further: the focus stays
-          Step{Direction::Left, "b_left"}, Step{Direction::Up, "InputField"}, Step{Direction::Left, "InputField"},
-          Step{Direction::Down, "b_left"}, Step{Direction::Down, "b_skins"}, Step{Direction::Right, "b_hats"},
-          Step{Direction::Up, "b_Play"}}) {
-        const std::string from = focusedName();
-        focus.move(elements, s.way);
-        EXPECT_EQ(focusedName(), s.to) << "from " << from;
-    }
+    walk({{Direction::Down, "b_skins"}, {Direction::Right, "b_hats"},
+          {Direction::Right, "b_right"}, // far up, but the only one that way
+          {Direction::Right, "b_right"}, // nothing further: the focus stays
+          {Direction::Left, "b_left"}, {Direction::Up, "InputField"}, {Direction::Left, "InputField"},
+          {Direction::Down, "b_left"}, {Direction::Down, "b_skins"}, {Direction::Right, "b_hats"},
+          {Direction::Up, "b_Play"}});
+}
+
+// Upright, the input field at x = -450 is off the side, and b_top at y = 500 comes into view.
+TEST_F(CanvasFocusTest, AnUprightCanvasOffersWhatIsInItsOwnView) {
+    EXPECT_EQ(CanvasFocus::named(elements, {"InputField", "b_top"})->object->name(), "InputField");
+    showOn(kUpright);
+    EXPECT_EQ(CanvasFocus::named(elements, {"InputField", "b_top"})->object->name(), "b_top");
+    // The distance across counts twice: up from b_Play, b_top is at 610, b_left and b_right at 870.
+    walk({{Direction::Left, "b_Play"}, {Direction::Up, "b_top"},
+          {Direction::Up, "b_top"}, // nothing further: the focus stays
+          {Direction::Left, "b_left"},
+          {Direction::Left, "b_left"}, // on the wide canvas the input field comes next
+          {Direction::Up, "b_top"}, {Direction::Down, "b_Play"}});
+}
+
+TEST_F(CanvasFocusTest, ATurnedCanvasHidesTheFocusUntilAnotherElementTakesIt) {
+    walk({{Direction::Left, "b_Play"}, {Direction::Left, "b_skins"}, {Direction::Left, "b_left"},
+          {Direction::Left, "InputField"}});
+    showOn(kUpright);
+    EXPECT_EQ(focusedName(), "") << "the input field is off the side";
+    showOn(kWide);
+    EXPECT_EQ(focusedName(), "InputField") << "nothing else took the focus meanwhile";
+    showOn(kUpright);
+    EXPECT_EQ(focus.focusedOrFirst(elements)->object->name(), "b_Play");
+    showOn(kWide);
+    EXPECT_EQ(focusedName(), "b_Play") << "in view on both, and the last to take the focus";
 }
 
 TEST_F(CanvasFocusTest, ACoveringPanelKeepsTheFocusToItsOwnElements) {
@@ -111,7 +152,7 @@
     // The focus was on b_menu, which went with the panel; it does not fall back to b_Play, where
     // it was before.
     EXPECT_EQ(focusedName(), "");
-    EXPECT_EQ(CanvasFocus::named(elements, {"b_away", "b_locked"}), nullptr) << "out of view or locked";
+    EXPECT_EQ(CanvasFocus::named(elements, {"b_away", "b_top", "b_locked"}), nullptr) << "out of view or locked";
 }
 
 } // namespace
